When this fuzz target stops, its output says too little to act on. A failed temporary file, open or short write aborts with no text at all. A failed close goes unnoticed, so a full disk can pass for a bug in the configuration reader. When a comparison with the expected directory or packet fails, only the name of the broken rule appears, not the values. We want setup and file failures reported with the operation, the path and the system's reason, and failed comparisons to show the offending values, with untrusted text made safe to print. What is checked must stay the same.

I start from what someone sees when this target stops. There are two very different reasons for a stop: the harness could not do its own file work, or the configuration reader broke a rule. Today the two are hard to tell apart, and neither comes with enough detail to begin work on it.

The file work is the first half. `LLVMFuzzerInitialize` calls `mkstemp` and goes straight to `std::abort()` when the descriptor is negative. `LLVMFuzzerTestOneInput` does the same when `std::fopen` returns null or `std::fwrite` writes too little. None of these prints anything, although `errno` holds the reason at that moment. A missing permission therefore looks like a crash caused by whatever input happened to be running.

The result of `std::fclose` is worse, because it is ignored. A small input normally sits in the stdio buffer, so `std::fwrite` reports success and the real write happens at close. Take the 19-byte input `{"server_type":"x"}` on a full disk. `std::fwrite` returns 19, `std::fclose` fails, and the file is left empty. The reader then keeps the built-in directory while `Expected` works from the text in memory and wants the type `x`. Unless the built-in type happens to be `x`, the run ends with "server type" as the broken invariant, and the reader gets the blame for a disk problem.

With the new lines the same input stops at the close, with a line saying that the harness cannot write the file at `g_path`, followed by the text from `std::strerror`. I keep `std::abort()` as the ending, because the present code already treats these failures as fatal and carrying on would compare against a file that does not hold the input. `HarnessFailure` saves `errno` first, so that the printing cannot overwrite it. For `mkstemp` I report the directory `/tmp` and not the `name` buffer, because its contents are not dependable after some failures.

The second half is the comparisons. `Check` takes a bool and a fixed string, so by the time it fails the two values are gone. Suppose an input lists one usable server, so `k` is 1 and the packet must be 32 * 1 + 15 = 47 bytes. If a future mistake produced 79 bytes, the present line would say only "packet size". The new one first prints "packet size: got 79, want 47", and a difference of exactly one 32-byte entry already points at the cause.

The obvious alternative is to give `Check` itself more parameters, but it lives in a shared header, and what is worth printing here is specific to directories and packets. So I put small helpers in this file's anonymous namespace: `CheckSize` for counts and lengths and `CheckText` for strings. Both print the values only on a mismatch and then call `Check` with the same condition and the same name. The existing "invariant broken" line therefore still appears, with the detail beside it.

Server lists need their own treatment. Printing both lists whole would be unreadable for a long input, and the useful fact is where they part. `ReportServers` prints both sizes and then the first entry, among the positions both lists have, whose area or ip differs. If one list is merely longer than the other, there is no such entry and the sizes alone tell the story. `SameServers` remains the judge, so the report has no say in whether the check passes.

The strings come from fuzzed input, so they may hold control characters or broken UTF-8, and sending them raw to a terminal would garble the report. `log_escape` from the log header already makes such text safe for one line, and this file already includes that header. It reads only up to the first NUL, though, and a JSON string can contain one. For that reason `Shown` also gives the full byte count: `ab` and `ab` followed by a NUL and two more bytes print as the same quoted text, but with 2 bytes against 5. Two strings of equal size that differ only after a NUL would still look alike, which I accept because the saved input remains available for those.

Two further checks have one value and a rule in place of a pair. For the ip length I print the ip that exceeds `kMaxServerIpLength`, together with its size. For the rule that an error begins with `config.json: "`, I print the error text itself, since its wording is exactly what is in question. The two checks on a plain success result, that the file counts as read and that the packets are built, have no value to add, so I leave them as they are.

Cost matters in a fuzz target, since this function runs for every input. The size comparisons add nothing noticeable, and escaping and formatting happen only after a mismatch. `CheckText` builds a small string for the expected tail `XRVO`, which is trivial beside writing and reading a file on each run. I print to `stderr` because it is unbuffered, so the detail is out before `std::abort()` ends the process.

The conditions need care, since a report must not loosen a check. The packet length rule still compares `length + 8` with the size of the packet bytes, the ping packet must still be 11 bytes, and the server count must still equal `k`. An input that passes today passes afterwards with no extra output, because every new print sits behind a failed condition or a failed file call.

To verify this, I would run the existing corpus and expect silence, and then provoke the failures by hand. Pointing the path at a full file system should give the write message and not a broken invariant, and temporarily changing an expected value should print both numbers. An entry with a control character in its area is worth trying too, to confirm that the report stays on one line.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -26,6 +28,14 @@
 
 void RemoveFile() { std::remove(g_path.c_str()); }
 
+// The harness itself cannot go on (disk full, no permission): says what failed
+// and why, so that nobody takes it for a finding in the configuration reader.
+[[noreturn]] void HarnessFailure(const char* action, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path, std::strerror(error));
+  std::abort();
+}
+
 bool IsString(const Json::Value& obj, const char* key) {
   return obj.isMember(key) && !obj[key].isNull() && obj[key].isString();
 }
@@ -34,6 +44,38 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const S_ServerItem& x, const S_ServerItem& y) {
     return x.m_area == y.m_area && x.m_ip == y.m_ip;
   });
+}
+
+// A text from the input as a report shows it: escaped, up to its first NUL,
+// with its whole size, which tells when there is more behind a NUL.
+std::string Shown(const std::string& text) {
+  return "\"" + log_escape(text.data(), text.size()) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Check() for two values that must be equal, printing both when they are not.
+void CheckSize(std::size_t got, std::size_t want, const char* what) {
+  if (got != want) std::fprintf(stderr, "%s: got %zu, want %zu\n", what, got, want);
+  Check(got == want, what);
+}
+
+void CheckText(const std::string& got, const std::string& want, const char* what) {
+  if (got != want) std::fprintf(stderr, "%s: got %s, want %s\n", what, Shown(got).c_str(), Shown(want).c_str());
+  Check(got == want, what);
+}
+
+// Prints where two server lists part: their sizes, then the first entry that
+// differs among those both have.
+void ReportServers(const std::vector<S_ServerItem>& got, const std::vector<S_ServerItem>& want) {
+  std::fprintf(stderr, "server list: got %zu servers, want %zu\n", got.size(), want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "server list entry %zu: got area %s, ip %s\n", i, Shown(got[i].m_area).c_str(),
+                 Shown(got[i].m_ip).c_str());
+    std::fprintf(stderr, "server list entry %zu: want area %s, ip %s\n", i, Shown(want[i].m_area).c_str(),
+                 Shown(want[i].m_ip).c_str());
+    return;
+  }
 }
 
 // What the directory must be after reading `text` over `builtin`.
@@ -70,7 +112,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char name[] = "/tmp/orvex_fuzz_config_XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) std::abort();
+  if (fd < 0) HarnessFailure("create a temporary file in", "/tmp");
   close(fd);
   g_path = name;
   std::atexit(RemoveFile);
@@ -88,17 +130,26 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (f == nullptr) HarnessFailure("open", g_path.c_str());
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) HarnessFailure("write", g_path.c_str());
+  // A small input is written only here, so a full disk shows up here.
+  if (std::fclose(f) != 0) HarnessFailure("write", g_path.c_str());
 
   S_DeploymentSettings settings;
   Check(OnPaserConfigFile(g_path, &settings), "a file that exists counts as read");
   const S_ServerConfig want = Expected(text, builtin);
-  Check(m_server_list.m_server_type == want.m_server_type, "server type");
-  Check(SameServers(m_server_list.m_servers, want.m_servers), "server list");
-  for (const S_ServerItem& s : m_server_list.m_servers) Check(s.m_ip.size() <= kMaxServerIpLength, "ip length");
-  Check(settings.m_error.empty() || settings.m_error.rfind("config.json: \"", 0) == 0, "error names the key");
+  CheckText(m_server_list.m_server_type, want.m_server_type, "server type");
+  const bool same_servers = SameServers(m_server_list.m_servers, want.m_servers);
+  if (!same_servers) ReportServers(m_server_list.m_servers, want.m_servers);
+  Check(same_servers, "server list");
+  for (const S_ServerItem& s : m_server_list.m_servers) {
+    const bool fits = s.m_ip.size() <= kMaxServerIpLength;
+    if (!fits) std::fprintf(stderr, "ip length: got %s\n", Shown(s.m_ip).c_str());
+    Check(fits, "ip length");
+  }
+  const bool names_key = settings.m_error.empty() || settings.m_error.rfind("config.json: \"", 0) == 0;
+  if (!names_key) std::fprintf(stderr, "error names the key: got %s\n", Shown(settings.m_error).c_str());
+  Check(names_key, "error names the key");
 
   // Start-up applies the frame values only when both are usable, then builds the packets.
   if (settings.m_error.empty()) {
@@ -107,12 +158,12 @@
   }
   Check(OnInitialServerConfigPack(), "packets built");
   const std::size_t k = std::min(m_server_list.m_servers.size(), kMaxPackedServers);
-  Check(m_server_list_pack.m_count == k, "packet server count");
-  Check(m_server_list_pack.m_bytes.size() == 32 * k + 15, "packet size");
+  CheckSize(m_server_list_pack.m_count, k, "packet server count");
+  CheckSize(m_server_list_pack.m_bytes.size(), 32 * k + 15, "packet size");
   const auto& b = m_server_list_pack.m_bytes;
   const std::size_t length = b[4] | (static_cast<std::size_t>(b[6] >> 5) << 8);
-  Check(length + 8 == b.size(), "packet length field");
-  Check(std::string(b.end() - 4, b.end()) == "XRVO", "packet tail");
-  Check(m_server_ping_pack.m_bytes.size() == 11, "ping packet size");
+  CheckSize(length + 8, b.size(), "packet length field");
+  CheckText(std::string(b.end() - 4, b.end()), "XRVO", "packet tail");
+  CheckSize(m_server_ping_pack.m_bytes.size(), 11, "ping packet size");
   return 0;
 }
